The text fuzz target checks that the printable form is safe, stable and not too long, but hardly checks what it says. A form that turned ESC into a question mark, wrote the wrong hex digits or dropped the unsafe bytes would pass, and so would a line-by-line form that lost the text between the line ends. People read these names to find out what a path really holds, so the fuzzer should fail unless both forms are exactly what the documented rules give, with and without UTF-8. All present checks stay.

The checks on `shown` are about properties of the result. It has to be safe, it has to be its own printable form, it has to equal the input exactly when the input is safe, and it may not be longer than four times the input. Each of these is worth having, but together they leave the content of an escape almost free. For unsafe input, the strongest thing they say about the link between input and output is that the two differ.

A concrete input shows the gap. Take the six bytes 1B 5B 3F 32 35 6C, which are ESC followed by `[?25l`. The header of `printableName` promises `\x1B[?25l`, which is nine characters. Suppose the function returned `?[?25l` instead. That text is printable ASCII, so it is safe and comes out unchanged when it is passed in again. It differs from the unsafe input, as the equality check demands, and its six characters are well under the limit of 24. Every check on `shown` holds, although the reader can no longer tell which byte was there. `\x1C[?25l` would pass in the same way, and so would an empty string.

The line-by-line form is looser still. The comment above it says that the line ends stay and that nothing else is a control byte, and the last check compares `kept` with `ends`, which are only counts. If `printableLines` gave back a bare line end for the input `a`, line end, `b`, both conditions would be met while both letters were gone. Nothing in that part ties the text of a line to the line it came from.

The cause is the same in both places: the harness has no opinion of its own about what the output should be. I could add more properties, for instance that the number of backslashes grows by the number of escaped bytes, or that the unescaped characters keep their order. Each of those closes one hole and leaves another. The header states the rules completely enough to work out the one right answer for any input, so computing that answer and comparing it is both shorter and stricter.

The usual objection to a reference model is that it repeats the code under test and therefore repeats its mistakes. Here most of the risk is already dealt with, because `decodeAt` is deliberately written apart from the code under test and uses the arithmetic of the encoding. What I need on top of it is small: a decision on whether the character at a position stays, and a loop that copies or escapes. I do not want to build the expected text by calling `printableName` for each line, since a fault in that function would then appear on both sides of the comparison.

The decision already exists inside the loop of `isSafe`. Without UTF-8 it rejects a byte below 0x20 or from 0x7F up, and otherwise it rejects a malformed sequence or a code point that `actsOnATerminal` names. If I copied those conditions into the model, the two could drift apart, so I move them into `keptLength`, which returns the length of the character that stays, or 0 when the first byte has to be escaped. `isSafe` then returns false as soon as it meets a 0 and otherwise advances by the length. The conditions and their order are the same as before, so its verdict does not change for any input.

`expectedName` walks the text with the same helper. When the length is not 0 it copies that many bytes; when it is 0 it writes a backslash, an `x` and two capital hex digits for one byte, and moves on by one byte. Moving by a single byte matters for broken sequences. With UTF-8, the bytes E2 C3 A9 start with a lead byte whose continuation is missing, followed by a well-formed é. The header says that a well-formed character stays, so the expected form is `\xE2` followed by the two bytes of é. Without UTF-8 the same input gives `\xE2\xC3\xA9`.

A C1 control in UTF-8 needs a second look, because it is well-formed and still has to go. For C2 9B, `keptLength` finds U+009B and returns 0, so C2 is escaped alone. The next position holds 9B, a stray continuation byte, which is escaped as well. The result is `\xC2\x9B`, one escape for each byte, and that is how I read the header's promise that bytes are written as `\xNN`. The same step-by-step rule covers surrogates and over-long forms, since their continuation bytes are never well-formed on their own.

For the second form, `expectedLines` splits the text at each line end, takes every piece through `expectedName` and puts the line ends back. An input that ends in a line end leaves an empty last piece, which adds nothing, and empty input gives an empty result. A multi-byte character cut in two by a line end is no special case either, because a line end is not a continuation byte, and so the lead byte is escaped whether or not the text is split first.

I keep all the present checks, even though the exact comparison implies several of them. They state the safety rule directly, and they would still catch an unsafe result if the model's own copy-or-escape loop were wrong. They also run before the comparison on the same form, so a surviving control byte is still reported as such and not as a general mismatch. The two comparisons use `require` with messages of their own, which separates a wrong name from a wrong line.

Two comments have to follow. The opening one lists what is checked and should now include the exact form. The one on `decodeAt` speaks of a text already known to be well-formed where it matters, which no longer fits, because the model calls it at any position of raw input and relies on length 0 for anything malformed.

The inputs that matter most for the new comparison are the ones above: an ESC sequence, a C1 control in two bytes, a lead byte directly before a good character, and text with empty lines or a final line end. The fuzzer can reach all of them with a few bytes. The extra cost is one more linear pass for each form, which is in proportion to what the harness already does with every input.

@@ -1,7 +1,9 @@
 // Fuzzes the printable form of text from outside (paths, folder names,
 // names read from an archive). The input is the text; both forms are
 // checked: no byte that can act on a terminal survives, the form is its own
-// printable form, and text with nothing to escape comes out as it went in.
+// printable form, text with nothing to escape comes out as it went in, and
+// the form is byte for byte the one that the rules give when they are
+// worked out here a second time, apart from the code under test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,8 @@
     std::abort();
 }
 
-// The code point of the UTF-8 sequence at text[at] and its length, for a
-// text already known to be well-formed where it matters; length 0 when the
+// The code point of the UTF-8 sequence at text[at] and its length, for any
+// bytes and any position inside the text; length 0 when the
 // sequence is not well-formed. Written apart from the code under test, by
 // the arithmetic of the encoding rather than by ranges of lead bytes.
 struct Decoded {
@@ -57,20 +59,68 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// How many bytes from text[at] on stay as they are in the printable form:
+// the length of the character there, or 0 when the byte at text[at] has to
+// be escaped.
+std::size_t keptLength(std::string_view text, std::size_t at, bool utf8)
+{
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (!utf8 && (byte < 0x20 || byte >= 0x7F))
+        return 0;
+    const Decoded decoded = decodeAt(text, at);
+    if (decoded.length == 0 || actsOnATerminal(decoded.codePoint))
+        return 0;
+    return decoded.length;
+}
+
 // Nothing in the text can act on a terminal: printable ASCII only, or with
 // utf8 well-formed UTF-8 without a control character.
 bool isSafe(std::string_view text, bool utf8)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (!utf8 && (byte < 0x20 || byte >= 0x7F))
+        const std::size_t length = keptLength(text, at, utf8);
+        if (length == 0)
             return false;
-        const Decoded decoded = decodeAt(text, at);
-        if (decoded.length == 0 || actsOnATerminal(decoded.codePoint))
-            return false;
-        at += decoded.length;
+        at += length;
     }
     return true;
+}
+
+// The printable form the rules give: a character that may stay is copied,
+// any other byte is escaped on its own, and the next byte is looked at
+// afresh.
+std::string expectedName(std::string_view text, bool utf8)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = keptLength(text, at, utf8);
+        if (length != 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+// The same for text of several lines: the line ends stay.
+std::string expectedLines(std::string_view text, bool utf8)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += expectedName(text.substr(0, end), utf8);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 void check(std::string_view text, bool utf8)
@@ -81,6 +131,7 @@
     require(Console::printableName(shown, utf8) == shown, "the printable form was escaped again");
     require(isSafe(text, utf8) == (shown == text), "safe text was changed, or unsafe text was not");
     require(shown.size() <= 4 * text.size(), "a byte grew past its four-byte escape");
+    require(shown == expectedName(text, utf8), "the printable form is not the one the rules give");
 
     // Line by line, the line ends stay and nothing else is a control byte.
     const std::string lines = Console::printableLines(text, utf8);
@@ -97,6 +148,7 @@
         from = at + 1;
     }
     require(kept == ends, "a line end was lost or made");
+    require(lines == expectedLines(text, utf8), "a line is not the printable form of the line it came from");
 }
 
 }   // namespace
